When the device test for audio fails, it says too little to act on. If the recorded mix is too quiet, the report shows only a peak value, and that value is zero whether the file is missing, empty or full of silence. The playback and voice count checks report only their own value, with nothing about the other source, the backend or how long the run really took. Failures of the playback, voice count and loudness checks should carry enough context to tell these causes apart. What passes and what fails must stay the same.

The loudness check at the end of PlaysMixesAndEndsVoicesOnTheDevice depends on LoudestSample, which reads output_, decodes signed 16-bit samples and returns the largest magnitude. That one int is all a failing run reports. The function never looks at whether the ifstream opened, and it starts from top = 0. A file that was never created, a file with no content and a file of pure silence therefore all come back as 0.

Those three cases point to different faults. A missing file suggests that the disk driver never got its path, an empty one that the device opened but wrote nothing, and a silent one that the mixer ran without any voice reaching it. This test usually matters on machines where nobody can listen to the output, so the failure text is the main evidence. I want the reader to return what it learned about the file, so that the check can still compare the peak while its message describes the rest.

The checks after RunFor(0.5) have the same weakness. If EXPECT_EQ(Audio::VoiceCount(), 1) fails with 0, the message does not say whether the music is still playing or which backend is in use. RunFor also sleeps in real time while it steps the game by a fixed 0.02 per frame, and sleep_for may last longer than requested. On a loaded machine the device can consume noticeably more sound than the game clock accounts for, and the present failure gives no hint of that. Having RunFor return the elapsed steady_clock time makes the difference visible.

For the file I prefer a small struct with a stream operator over a log line printed on every run. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing run stays quiet. A separate assertion that the file opened would also work, but it adds another check for something the loudness check already catches. The description alone is enough to name the cause. For the voices, a lambda that builds a ::testing::Message is better than SCOPED_TRACE, because a trace is built when it is declared and would show the state before the clip is unloaded. The lambda reads isPlaying, VoiceCount and the backend name at the moment of failure.

Two inputs show the effect on the loudness check. With no file at output_, the present code returns 0 and the failure compares 0 with 2000. The new check also compares 0 with 2000, but it adds the path and says that the file could not be opened. With a file of the four bytes 00 00 DC 05, the samples are 0 and 1500, so the present code returns 1500 and fails with that number alone. The new message adds that there are 2 samples, 1 of them not silent, and that the loudest is 1500. A reader can then see that sound arrived but was weak.

The edge cases of the decoding have to stay as they are. The loop condition i + 1 < bytes.size() ignores an odd trailing byte, and bytes.size() / 2 gives the same count, so a file of one byte is described as holding no samples. The magnitude is still taken after widening to int, so a sample of -32768 gives 32768 rather than overflowing. An unopened stream still produces an empty vector, as it does now.

No threshold or expected value moves. The peak is still computed with std::max over the same samples and compared with 2000, and the playback and voice count expectations keep their conditions. The device is still closed through Audio::UseNullBackend() before the file is read, because closing it is what flushes the file. The elapsed time appears only in messages and is not compared with any limit, since such a limit would fail on slow machines.

The only supporting change is to include ostream for the stream operator and string, which Tone already uses by name. The existing test remains the right place to pin the behaviour down, because its passing conditions are unchanged. The new text can be checked by hand by temporarily raising the 2000 limit or pointing output_ at a path that does not exist.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,20 @@
     return AudioClip::Create(name, rate, 1, std::move(samples));
 }
 
+// What the disk driver wrote, told apart so a failed check can say why the mix is quiet.
+struct RecordedMix {
+    bool opened = false;
+    size_t samples = 0;  // 16-bit values, over every channel
+    size_t nonZero = 0;
+    int loudest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordedMix& mix) {
+    if (!mix.opened) return out << "the file could not be opened";
+    if (mix.samples == 0) return out << "the file holds no samples";
+    return out << mix.samples << " samples, " << mix.nonZero << " not silent, loudest " << mix.loudest;
+}
+
 class AudioDeviceTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -48,22 +64,28 @@
         EngineTest::TearDown();
     }
     // Frames paced to the wall clock, since the device consumes sound in real time.
-    static void RunFor(double seconds) {
+    // Answers the real seconds it took, which a busy machine stretches beyond `seconds`.
+    static double RunFor(double seconds) {
+        const auto start = std::chrono::steady_clock::now();
         for (double t = 0.0; t < seconds; t += 0.02) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             Step(0.02);
         }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    int LoudestSample() const {
+    RecordedMix ReadMix() const {
+        RecordedMix mix;
         std::ifstream in(output_, std::ios::binary);
+        mix.opened = in.is_open();
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int top = 0;
+        mix.samples = bytes.size() / 2;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                           (static_cast<uint8_t>(bytes[i + 1]) << 8));
-            top = std::max(top, std::abs(static_cast<int>(v)));
+            if (v != 0) ++mix.nonZero;
+            mix.loudest = std::max(mix.loudest, std::abs(static_cast<int>(v)));
         }
-        return top;
+        return mix;
     }
 
     testsupport::TempDir dir_;
@@ -83,16 +105,24 @@
     effects->PlayOneShot(Tone("Test/Tone", 22050, 0.2f));
     // More effects than the mixer has channels: the oldest give way, nothing fails.
     for (int i = 0; i < 40; ++i) effects->PlayOneShot(AudioClips::Get("Sounds/ButtonClick_clip"), 0.2f);
-    RunFor(0.5);
-    EXPECT_FALSE(effects->isPlaying());
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(Audio::VoiceCount(), 1);
+    const double took = RunFor(0.5);
+    // Read when a check fails, so it shows the voices as they are then.
+    const auto state = [&] {
+        return ::testing::Message() << "effects " << (effects->isPlaying() ? "playing" : "idle") << ", music "
+                                    << (music->isPlaying() ? "playing" : "idle") << ", voices "
+                                    << Audio::VoiceCount() << ", backend " << Audio::Backend().Name()
+                                    << "; the 0.5 s run took " << took << " s";
+    };
+    EXPECT_FALSE(effects->isPlaying()) << state();
+    EXPECT_TRUE(music->isPlaying()) << state();
+    EXPECT_EQ(Audio::VoiceCount(), 1) << state();
 
     // Unloading the playing clip takes it off the device.
     AudioClips::Get("Songs/cave_ambience_loop")->UnloadAudioData();
-    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(music->isPlaying()) << state();
     Audio::UseNullBackend();  // closes the device, which flushes the file
-    EXPECT_GT(LoudestSample(), 2000);
+    const RecordedMix mix = ReadMix();
+    EXPECT_GT(mix.loudest, 2000) << output_.string() << ": " << mix;
 }
 
 }  // namespace
